When a reverse write to a list fails while the element's key or data is being copied, the list modifier is left half filled: the new operation kind sits beside the old key or data. The comment on the function promises that a raised error leaves Kind, Key and Data as they were. Make that promise hold for copy failures too, so the modifier never describes an element nobody asked for.

TOutFunc_ListEqual::ExecuteReverse fills a TListModifier in three separate writes. Kind is set inside the branch that recognises the impulse, then Key is assigned from TAtomValue::Copy(key), and Data is assigned from TAtomValue::Copy(data). The comment above the function says that a raised error leaves all three fields as they were. That holds for an unknown impulse kind and for a delete that does not find its element, because both raise before any write. It does not hold for the two copies: they probably allocate, so they can raise, and by then Kind has already changed.

Take a modifier that holds lmkDelete, key 5 and data "a", and an insert impulse with key 7 and data "b". If copying the data raises, the present lines leave lmkInsert, key 7 and data "a", which is an element that neither request described. If copying the key raises, they leave lmkInsert, key 5 and data "a". With the new lines both failures leave lmkDelete, key 5 and data "a". When nothing fails, the result is lmkInsert, key 7 and data "b" under both the present and the new lines.

I do everything that can raise first and write to the modifier last. The branches record their choice in a local kind, the two copies go into locals, and three plain assignments follow. Key and Data receive their values by move, which should not raise, since they are probably owning pointers. The local kind starts from modifier->Kind, so it has the field's own type. That starting value is never written back unchanged by accident, because each branch either replaces it or raises.

Making the copies before the branches would also work, and Kind could then stay where it is set now. I prefer not to do that, because a delete that is about to be refused would pay for two copies it never uses, and a failure in one of them would hide the "Элемент списка не найден" error. Catching the exception and restoring the old fields is worse still: it needs the old values saved first and adds a second path to keep correct. With the copies placed after the branches, the order of the existing errors stays the same. The comment has to name the copies as part of what comes before the first write.

A test should start with a modifier that already holds a kind, a key and data, run an insert whose data cannot be copied, and check that the exception passes through and all three fields are unchanged. The same case with a failing key copy is worth having. Both need a TAtomValue descendant whose copying raises, and whether the value classes allow one easily still has to be checked. Plain insert and delete cases should confirm that the modifier receives its own copies of the impulse's key and data.

@@ -50,9 +50,9 @@
 
 }  // namespace
 
-// Nothing is written to the modifier until the kinds are known and a delete has found its element,
-// so a raised error leaves Kind, Key and Data as they were. An insert is not compared with the
-// present list here.
+// Nothing is written to the modifier until the kinds are known, a delete has found its element and
+// both copies are made, so a raised error leaves Kind, Key and Data as they were. An insert is not
+// compared with the present list here.
 void TOutFunc_ListEqual::ExecuteReverse(TFullOutReverseExec& exec, TReverseImpulse& impulse) {
   auto* iterate = dynamic_cast<TIterateListReverseImpulse*>(&impulse);
   if (!iterate) RaiseUnexpectedBranch("LI is ...");
@@ -61,8 +61,10 @@
   // The impulse carries the key first and the element's data second.
   TAtomValue* key = iterate->First;
   TAtomValue* data = iterate->Second;
+  // Only a local until the end; every branch below replaces it or raises.
+  auto kind = modifier->Kind;
   if (dynamic_cast<TInsertListReverseImpulse*>(iterate)) {
-    modifier->Kind = lmkInsert;
+    kind = lmkInsert;
   } else if (dynamic_cast<TDeleteListReverseImpulse*>(iterate)) {
     // With no list at all a delete fails the same way as with a list that lacks the element. Key
     // and data are both passed to the lookup.
@@ -75,12 +77,17 @@
                            false, static_cast<std::int32_t>(point.Element), &point.Attr,
                            TAtomValue::Copy(point.Object.Addr.get()));
     }
-    modifier->Kind = lmkDelete;
+    kind = lmkDelete;
   } else {
     RaiseUnexpectedBranch("ILI is ...");
   }
-  modifier->Key = TAtomValue::Copy(key);
-  modifier->Data = TAtomValue::Copy(data);
+  // Copying can raise, so both copies are ready before the first field changes; otherwise the
+  // modifier could pair the new kind with the key or data of an earlier write.
+  auto newKey = TAtomValue::Copy(key);
+  auto newData = TAtomValue::Copy(data);
+  modifier->Kind = kind;
+  modifier->Key = std::move(newKey);
+  modifier->Data = std::move(newData);
 }
 
 namespace {
